The line editor behind readNumber and readText only works at the end of the line. A wrong first character means erasing everything typed after it, and Home, End, Right and Del do nothing.

Home and End should go to either end of the line, Right should go one character on, and Del should remove the character at the input mark. Typed characters should go in at the mark, and Backspace and Left should go on erasing the character before it. Entries that wrap must stay correct on screen. Enter must accept the whole line wherever the mark stands.

The loop in readLine keeps the entry in a plain std::string and treats its end as the only place where anything can happen. A printable key is appended with line += key[0] and echoed, while Backspace and Left call pop_back and eraseLastCharacter. Esc repeats that pair until the string is empty. The chain of conditions stops there, so the extended keys for Home, End, Right and Del fall through and are silently dropped.

The cost falls on whoever types the entry. Suppose the user types 2.5, notices that the value should be 12.5, and presses Home and then 1. Under the present lines Home is ignored and the 1 is appended, so the entry becomes 2.51. For readNumber this is worse than a refusal, because 2.51 is a perfectly valid number. The driver calculator asks for volumes and names through these calls, so a slip of this kind can go unnoticed.

The underlying cause is that the editor has no insertion point of its own. The input mark is drawn at row_ and column_, and those always stand just past the last character. I therefore need an index into the text that can differ from its length, and the screen cursor has to follow that index.

I split the work into a text half and a screen half. A small class in the unnamed namespace, EditedLine, owns the string and the insertion point. It offers insertion, erasing before the point, erasing at the point, and three moves. Nothing in it touches the display, so its rules can be read on their own, and readLine remains the only place that joins text to cells.

The moves return the signed number of characters travelled. That is exactly what the screen half needs: Home in a five-character line returns minus five when the point is at the end, and zero when it is already at the start. The caller passes the result to the cursor without asking first whether a move was possible, so pressing Right at the end of the line needs no special case.

Moving the cursor has to respect wrapping at column 80. eraseLastCharacter already knows how to go back one cell, from (11, 1) to (10, 80), but only one cell and only backwards. I generalise that rule into movedBy, which turns a position into a running cell number, adds the distance and converts back. A negative result is clamped to cell zero, so one step back from (1, 1) stays at (1, 1), as the present condition on row_ also ensures. eraseLastCharacter then uses the same function, and the wrap arithmetic exists once.

After a change inside the line, the characters behind the insertion point have to be drawn again. redrawTail writes them with writeUnfitted and then walks the cursor back by the same count. I use the ordinary writing path on purpose. If an insertion pushes the text past the last usable cell, the wrap and any scrolling happen just as they do for a typed character, and because the walk back is relative to where the writing ended, it still finds the insertion point.

Removal needs one more step, since the shortened text leaves its old last character on the screen. Once the tail is written, the cursor stands on precisely that cell, so redrawTail blanks it when told that the line got shorter. After an insertion it must not do so: the cell past the end is not part of the entry, and the present echo leaves it alone. That is why the lambda takes a flag.

The first example now goes as follows. With the entry starting at column 10, the text 2.5 fills columns 10 to 12 and the cursor stands at 13. Home moves it back three cells to column 10. The 1 is written there, the tail 2.5 goes into columns 11 to 13, and the cursor returns from 14 to 11. The line holds 12.5, and Enter hands over 12.5 instead of 2.51.

A wrapped entry is the harder example. Let ABCD start at (10, 79), so that A and B end row 10, C and D begin row 11, and the cursor is at (11, 3). Home goes back four cells to (10, 79). Del removes A, writes BCD from there, leaves the cursor at (11, 2) and blanks the D that stood in that cell. Walking back three cells returns to (10, 79). Today both keys are ignored and ABCD stays.

Enter and Esc both have to stop assuming that the cursor is at the end. If Enter called endLine from the middle of a wrapped entry, the next output would start on a row that still holds part of the text, so I move to the end first. Esc does the same and then erases backwards one character at a time, which keeps the prompt untouched. When the insertion point is already at the end, the extra move is zero cells.

I considered making Left move without erasing, as many editors do. Left erases today, and key scripts or habits may well depend on it, so I keep it as a second Backspace that now acts before the insertion point. A character in the middle is reached with Home and Right. The limit kMaxLine also stays where it matters: a full line refuses a character before anything is drawn, wherever the insertion point is.

The input mark needs no change. Its block closes before the key is acted on, so the cell under it is restored before the tail is redrawn, and on the canvas it now simply shows a character inverted when the point is inside the line. One corner I leave alone is an entry that begins on row 25 and then wraps. There the scroll probably already puts the text and the cursor out of step, and fixing that belongs with the scrolling rule.

Tests should pin the returned text together with the cells. I would cover an insertion after Home, Del at the start, in the middle and at the end, Backspace with the point at the start, and Right at the end. The ABCD entry should be checked across the row boundary, and so should an insertion that makes a line on row 24 scroll. Enter from the middle should leave the cursor on the row after the whole entry, and an entry typed without the new keys should give the same text and cells as before.

@@ -1,7 +1,9 @@
 // The console: cursor and fit rule, scrolling, the line editor, key reads, waits and the legend.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console/font.h"
 #include "numtext/number_text.h"
@@ -17,6 +19,10 @@
 const std::string kEsc = ordinaryKey(27);
 const std::string kEnter = ordinaryKey(13);
 const std::string kLeft = extendedKey(scan::kLeft);
+const std::string kRight = extendedKey(scan::kRight);
+const std::string kHome = extendedKey(scan::kHome);
+const std::string kEnd = extendedKey(scan::kEnd);
+const std::string kDelete = extendedKey(scan::kDel);
 
 // The input mark: the cell at the insertion point shown inverted on the canvas for as long as the
 // mark lives, so it is taken away again however the wait for a key ends (a key, ScriptEnded, the
@@ -44,6 +50,63 @@
   int column_;
 };
 
+// A cell of the screen; the row and the column both count from 1.
+struct Position {
+  int row;
+  int column;
+};
+
+// The cell that lies the given number of characters further along text that wraps at column 80, or
+// back along it when the number is negative: one before (11, 1) is (10, 80). Nothing lies before
+// (1, 1).
+Position movedBy(Position from, int characters) {
+  const int cell = (from.row - 1) * kGridColumns + (from.column - 1) + characters;
+  const int kept = std::max(cell, 0);
+  return {kept / kGridColumns + 1, kept % kGridColumns + 1};
+}
+
+// The line being edited and its insertion point, which stands before the character of that index
+// or at the end. It knows nothing of the screen; readLine redraws the cells that a change touches.
+class EditedLine {
+ public:
+  const std::string& text() const { return text_; }
+  // The characters from the insertion point to the end.
+  std::string_view tail() const { return std::string_view(text_).substr(point_); }
+
+  // Each change returns false, and changes nothing, when there is no room or no such character.
+  bool insert(char c) {
+    if (static_cast<int>(text_.size()) >= kMaxLine) return false;
+    text_.insert(point_, 1, c);
+    ++point_;
+    return true;
+  }
+  bool eraseBefore() {
+    if (point_ == 0) return false;
+    --point_;
+    text_.erase(point_, 1);
+    return true;
+  }
+  bool eraseAt() {
+    if (point_ == text_.size()) return false;
+    text_.erase(point_, 1);
+    return true;
+  }
+
+  // Each move returns the characters travelled, negative towards the start.
+  int moveToStart() { return moveTo(0); }
+  int moveToEnd() { return moveTo(text_.size()); }
+  int moveRight() { return moveTo(std::min(point_ + 1, text_.size())); }
+
+ private:
+  int moveTo(std::size_t point) {
+    const int travelled = static_cast<int>(point) - static_cast<int>(point_);
+    point_ = point;
+    return travelled;
+  }
+  std::string text_;
+  std::size_t point_ = 0;
+};
+
 }  // namespace
 
 // The front end is kept by reference and must outlive the console.
@@ -159,7 +222,22 @@
 std::string Console::readLine(std::string_view prompt) {
   writeUnfitted(prompt);
   writeUnfitted("? ");
-  std::string line;
+  EditedLine line;
+  // The cursor stands at the insertion point whenever a key is waited for.
+  const auto moveCursor = [this](int characters) {
+    const Position to = movedBy({row_, column_}, characters);
+    row_ = to.row;
+    column_ = to.column;
+  };
+  // Writes the rest of the line again from the cursor and comes back. The way back is counted from
+  // where the writing ended, so it holds even if the longer text has scrolled the screen.
+  const auto redrawTail = [&](bool shorter) {
+    const std::string_view tail = line.tail();
+    writeUnfitted(tail);
+    // A line one character shorter leaves its old last character in the next cell.
+    if (shorter) setCell(row_, column_, ' ');
+    moveCursor(-static_cast<int>(tail.size()));
+  };
   for (;;) {
     std::string key;
     {
@@ -171,38 +249,43 @@
 
     if (key == kEnter) break;
     if (key.size() == 1 && key[0] >= 32 && key[0] <= 126) {
-      if (static_cast<int>(line.size()) < kMaxLine) {
-        line += key[0];
+      if (line.insert(key[0])) {
         putCharacter(key[0]);
+        redrawTail(false);
       }
     } else if (key == kBackspace || key == kLeft) {
-      if (!line.empty()) {
-        line.pop_back();
-        eraseLastCharacter();
+      if (line.eraseBefore()) {
+        moveCursor(-1);
+        redrawTail(true);
       }
+    } else if (key == kDelete) {
+      if (line.eraseAt()) redrawTail(true);
+    } else if (key == kHome) {
+      moveCursor(line.moveToStart());
+    } else if (key == kEnd) {
+      moveCursor(line.moveToEnd());
+    } else if (key == kRight) {
+      moveCursor(line.moveRight());
     } else if (key == kEsc) {
-      // Erasing one character at a time follows the text back across wrapped rows and leaves the
-      // prompt alone.
-      while (!line.empty()) {
-        line.pop_back();
-        eraseLastCharacter();
-      }
+      // Erasing one character at a time from the end follows the text back across wrapped rows and
+      // leaves the prompt alone.
+      moveCursor(line.moveToEnd());
+      while (line.eraseBefore()) eraseLastCharacter();
     }
   }
+  // Enter may come with the insertion point inside the line; what follows goes below all of it.
+  moveCursor(line.moveToEnd());
   endLine();
-  return line;
+  return line.text();
 }
 
 // Undoes one putCharacter, including its wrap: after a character at (10, 80) the cursor is at (11,
 // 1), and this returns to (10, 80). Callers first check that the line still holds a character,
 // which keeps the cursor from backing into the prompt.
 void Console::eraseLastCharacter() {
-  if (column_ > 1) {
-    --column_;
-  } else if (row_ > 1) {
-    --row_;
-    column_ = kGridColumns;
-  }
+  const Position last = movedBy({row_, column_}, -1);
+  row_ = last.row;
+  column_ = last.column;
   setCell(row_, column_, ' ');
 }
 
